The retouching tests judge a picture by very little. The negative is checked on a flat-coloured photo at the single pixel 10,10, so a file, preview or exported picture that came out cropped, shrunk, mirrored or only partly inverted would still pass. The scan that the site serves is checked by its size and one pixel. Compare the pictures whole, in size and in every pixel: the negative from the chosen file through to the site, and the served scan and button against the project's own files. A failure should say what differs and where.

The negative test follows a picture through the editor, the project's data, the preview and the exported site, but at each stage it looks at one position only. Couleur loads a file and returns the colour at 10,10 as text. The editor's memory is read with pixelColor(10, 10), and the preview script calls getImageData(10, 10, 1, 1). Everything else about the picture goes unobserved, including its size.

The source photo makes this weaker still. It is a single flat colour, 200,150,50, and its comment says this is so that the pixel read later does not depend on an exact position. That is convenient for the test, but it also means that no position carries any information. Reading ten pixels instead of one would not reveal a mirrored picture.

Take a save that writes the negative at 60 by 40 instead of 120 by 80. Under the present lines Couleur returns "55,105,205" for that file, because 10,10 still lies inside it, and the check passes. An effect that inverts only the rows above 40 also passes, since row 10 is in the inverted part. Both are faults that a user would see at once.

So I need two things together: a photo whose content depends on position, and a comparison that covers the whole picture. For the photo I choose four equal quarters of different colours on the same 120 by 80 surface. The top left quarter keeps 200,150,50, so the values that the test relies on today are still among those checked. No two quarters share a colour, either in the photo or in its negative, so a mirrored or turned picture cannot look right.

I build the photo with QImage rather than extending the gm command with drawing arguments. The test then holds the exact picture in memory as its reference, and there is no question of how a drawing tool treats the edges between quarters. ASSERT_TRUE on the save takes the place of the exit code check, and the file is read back and compared before the studio uses it, as its colour is today.

The expected negative is built by the same function from four colours written out by hand: 55,105,205 then 225,135,35 then 165,245,95 then 15,20,235. I could call invertPixels on the photo, but the editor may well use that same Qt call, and then the test would compare Qt with itself. Written values keep the expectation independent, and a reader can check each one as 255 minus the original channel.

For the comparison, a plain EXPECT_EQ on two QImage objects would be strict enough, and the button test already does that after converting both to RGB32. Its weakness is the failure message, which says nothing useful about a picture. I prefer a function that returns a gtest AssertionResult, so that EXPECT_TRUE prints the reason: no picture at all, the wrong size with both sizes, or the number of differing pixels with the position and both colours of the first one.

With that function, the 60 by 40 file fails with "60x40 instead of 120x80". The half-inverted picture fails with 4800 differing pixels, the first at 0,40, where 90,10,160 stands instead of 165,245,95. A negative mirrored from left to right differs in all 9600 pixels, starting at 0,0 with 225,135,35 instead of 55,105,205. Each message points at the kind of fault without anyone having to open the files.

Both pictures are converted to RGB32 before their pixels are read, as the button test does now. A PNG stored with a palette or with an alpha channel therefore does not count as different when its colours are the same. A null picture on the received side is a failure, even if the expected one is null too. That settles the case which the button test guards against separately, because two null images are equal to QImage's operator. I still keep the isNull check on the saved button, since it tells a missing reference apart from a missing export.

The preview needs its own path, because it lives in a web page and ApercuGestionnaire hands back text. The script already draws the image on a canvas at its natural size, so it can return the canvas as a PNG data URL instead of three numbers. The test decodes that text into a QImage and compares it like the others. Reading the canvas back is already allowed, since getImageData works on it today, and toDataURL falls under the same browser rule. The catch that answers "illisible" stays. That text is not a data URL, so it decodes to a null picture and fails, and the start of the text is printed beside the failure.

While the editor's callbacks run, the struct now keeps QImage values rather than colour texts, and the checks still come after the windows are closed. The comparison must not move into the callbacks, because a failed ASSERT there would leave a modal window open. Copying the QImage is cheap, since Qt shares the data until someone writes to it, so the snapshot of the editor's memory stays as it was when taken.

One stage has no check of its own today: the project's copy of the picture after the project itself is saved. The file is read right after the editor's save, and then only the export is looked at. I compare the data file again once the other process has read the row, so a project save that touched the picture is told apart from a fault in the site generation.

The scan test has the same gap at its end, where the exported file is checked by its size and by the pixel at 80,100. I keep both checks and add a whole comparison with the project's file, which that test already loads as donnees. I do not demand pure black everywhere, since the present check allows a grey value up to 4. The generation probably copies the file as it is, and a uniform black picture should come out the same even if it were encoded again.

What the tests should pin down is that the chosen file is never altered, that the editor starts from that whole picture, and that the negative is the same in memory, on disk, in the preview, after the project save and on the site. The count of one history step is unchanged. Only tests change here, so the program behaves as before, and the comments that speak of one pixel or of a flat colour have to be reworded along with the checks.

@@ -3,7 +3,8 @@
 // menus, saved and the editor left, the preview tab showing it; the object validated and the
 // project saved, its row read back by another process; then a static site that serves the
 // negative picture. The same for a picture scanned from the SANE test device, and for a button
-// picture made by the button dialog.
+// picture made by the button dialog. The pictures that the site serves are compared whole, in size
+// and in every pixel.
 #include "cells/DossiersProjet.h"
 #include "cells/image/ui/ControleImageEditeur.h"
 #include "cells/image/ui/WebImageCtr.h"
@@ -26,6 +27,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -55,17 +58,64 @@
            + QStringLiteral(".mdb");
 }
 
-// The colour of a picture file's pixel as "r,g,b"; empty when the file does not load.
-QString Couleur(const QString& chemin, int x = 10, int y = 10)
-{
-    QImage image(chemin);
-    if (image.isNull())
-        return QString();
-    // The position must lie inside the picture. With the default 10,10 it must be at least 11 by
-    // 11, otherwise Qt returns an invalid colour that reads as "0,0,0", the same text as a black
-    // pixel.
-    const QColor c = image.pixelColor(x, y);
-    return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+// A picture of 120 by 80 made of four equal quarters, each of one colour. With four different
+// colours, a picture that was cropped, resized, mirrored or turned no longer equals it.
+QImage Quartiers(const QColor& hautGauche, const QColor& hautDroit, const QColor& basGauche, const QColor& basDroit)
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool haut = y < image.height() / 2;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool gauche = x < image.width() / 2;
+            if (haut)
+                image.setPixelColor(x, y, gauche ? hautGauche : hautDroit);
+            else
+                image.setPixelColor(x, y, gauche ? basGauche : basDroit);
+        }
+    }
+    return image;
+}
+
+// A pixel's colour as "r,g,b".
+QString TexteCouleur(QRgb couleur)
+{
+    return QStringLiteral("%1,%2,%3").arg(qRed(couleur)).arg(qGreen(couleur)).arg(qBlue(couleur));
+}
+
+// Success when both pictures have the same size and the same colour in every pixel. The failure
+// tells the two sizes, or how many pixels differ and what the first of them holds. A picture that
+// could not be loaded is a failure, whatever was expected.
+::testing::AssertionResult Identique(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    if (obtenue.size() != attendue.size())
+        return ::testing::AssertionFailure() << obtenue.width() << "x" << obtenue.height() << " instead of "
+                                             << attendue.width() << "x" << attendue.height();
+    // Both are brought to one pixel format, so that a PNG written in another format does not count
+    // as a difference. RGB32 has no transparency, so colours alone are compared.
+    const QImage a = obtenue.convertToFormat(QImage::Format_RGB32);
+    const QImage b = attendue.convertToFormat(QImage::Format_RGB32);
+    int differents = 0;
+    QPoint premier;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differents++ == 0)
+                premier = QPoint(x, y);
+    if (differents == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differents << " pixels differ, the first at " << premier.x() << ","
+                                         << premier.y() << ": " << qPrintable(TexteCouleur(a.pixel(premier)))
+                                         << " instead of " << qPrintable(TexteCouleur(b.pixel(premier)));
+}
+
+// The picture that a canvas gave as a PNG data URL; null when the text is anything else.
+QImage ImageDeTexte(const QString& texte)
+{
+    const QString entete = QStringLiteral("data:image/png;base64,");
+    if (!texte.startsWith(entete))
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(texte.mid(entete.size()).toLatin1()), "PNG");
 }
 
 // QuandFenetreModale for the windows without Q_OBJECT (the device choice, the button dialog):
@@ -118,8 +168,8 @@
 {
 };
 
-// Follows one pixel, at 10,10, through each place the picture passes: the project's copy, the
-// editor's memory, the saved file, the preview and the exported site. The windows are driven from
+// Follows the whole picture through each place it passes: the project's copy, the editor's memory,
+// the saved file, the preview and the exported site. The windows are driven from
 // nested callbacks, which note what they see in `vu`; the checks come once the windows are closed.
 TEST_F(RetoucheImageTest, TheNegativeMadeInTheEditorIsSavedAndServedByTheSite)
 {
@@ -132,14 +182,16 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const QString photo = maison.filePath(QStringLiteral("vitrine.png"));
-    // One flat colour, so the pixel read later does not depend on an exact position.
-    // GraphicsMagick's "gm" must be on the path: when it cannot be started, execute returns a
-    // negative code and the test stops.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("gm"), {QStringLiteral("convert"), QStringLiteral("-size"),
-                                                       QStringLiteral("120x80"), QStringLiteral("xc:rgb(200,150,50)"),
-                                                       photo}),
-              0);
-    ASSERT_EQ(Couleur(photo), QStringLiteral("200,150,50"));
+    const QImage vitrine =
+        Quartiers(QColor(200, 150, 50), QColor(30, 120, 220), QColor(90, 10, 160), QColor(240, 235, 20));
+    // Each channel of the negative is 255 minus the original: 255-200=55, 255-150=105, 255-50=205
+    // for the first quarter. The colours are written out, not computed from the photo, so that the
+    // expectation owes nothing to the code under test.
+    const QImage enNegatif =
+        Quartiers(QColor(55, 105, 205), QColor(225, 135, 35), QColor(165, 245, 95), QColor(15, 20, 235));
+    ASSERT_TRUE(vitrine.save(photo)) << qPrintable(photo);
+    // Read back from the disk, since the file is what the studio gets.
+    ASSERT_TRUE(Identique(QImage(photo), vitrine));
 
     // Filled inside the callbacks and checked after them. A failed ASSERT in a callback would
     // leave that callback alone, with its modal window still open, so problems are collected as
@@ -148,7 +200,8 @@
     struct {
         QStringList problemes;
         QString nom, cheminEditeur;
-        QString avantEffet, apresEffet, fichierApresEnregistrement, apercu;
+        QString apercu; // the preview's picture, as a PNG data URL
+        QImage avantEffet, apresEffet, fichierApresEnregistrement;
         int etapes = -1;
         bool ferme = false;
     } vu;
@@ -189,8 +242,8 @@
             vu.problemes << audit.Defauts();
             vu.cheminEditeur = p.Modele().nom;
             // Read from the disk before any effect, to prove that the editor starts from the
-            // colour of the chosen picture.
-            vu.avantEffet = Couleur(vu.cheminEditeur);
+            // chosen picture, whole and unchanged.
+            vu.avantEffet = QImage(vu.cheminEditeur);
 
             // "Effets", "Couleurs", "Négatif" clicked with the mouse.
             auto* barre = p.findChild<QMenuBar*>();
@@ -232,15 +285,14 @@
             vu.etapes = p.Modele().NumHistorique;
             // The picture in memory, not yet saved. The file is read again after ctrl+s, so an
             // effect that fails and a save that fails show up separately.
-            const QColor c = p.Modele().ImageReelle.pixelColor(10, 10);
-            vu.apresEffet = QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+            vu.apresEffet = p.Modele().ImageReelle;
             Etape(QStringLiteral("negatif"));
 
             // Saved from the keyboard, then left through "Retour à OrvaneStudio".
             EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
             if (!EcranReel::Attendre([&] { return p.Modele().ImageEnregistree; }))
                 vu.problemes << QStringLiteral("the picture was not saved");
-            vu.fichierApresEnregistrement = Couleur(vu.cheminEditeur);
+            vu.fichierApresEnregistrement = QImage(vu.cheminEditeur);
             // The answer must be waiting before ctrl+q, which raises the question whether to leave
             // the editor.
             messages.Reponses << vbYes;
@@ -258,14 +310,14 @@
             vu.problemes << QStringLiteral("the object manager is not back in front");
         vu.nom = image->nomimage->text();
         Etape(QStringLiteral("retour"));
-        // The preview tab shows the retouched picture, not the one first chosen.
+        // The preview tab shows the retouched picture, not the one first chosen. The page gives it
+        // back whole, at its natural size, as the text of a PNG.
         vu.apercu = ApercuGestionnaire(
             t, QStringLiteral("retouche"),
             QStringLiteral("(function() { var i = document.images[0]; if (!i || !i.complete || !i.naturalWidth) "
                            "return ''; var c = document.createElement('canvas'); c.width = i.naturalWidth; "
                            "c.height = i.naturalHeight; var g = c.getContext('2d'); g.drawImage(i, 0, 0); "
-                           "try { var d = g.getImageData(10, 10, 1, 1).data; return d[0] + ',' + d[1] + ',' + d[2]; }"
-                           " catch (e) { return 'illisible'; } })()"),
+                           "try { return c.toDataURL('image/png'); } catch (e) { return 'illisible'; } })()"),
             vu.problemes);
         ValiderGestionnaire(t, vu.problemes);
     });
@@ -277,13 +329,14 @@
     // The editor works on the project's own copy of the picture, never on the file chosen.
     EXPECT_EQ(QFileInfo(vu.cheminEditeur).canonicalFilePath(),
               QFileInfo(DossiersProjet::FichierDonnees(vu.nom)).canonicalFilePath());
-    EXPECT_EQ(vu.avantEffet, QStringLiteral("200,150,50"));
+    EXPECT_TRUE(Identique(vu.avantEffet, vitrine));
     EXPECT_EQ(vu.etapes, 1);
-    // Each channel of the negative is 255 minus the original: 255-200=55, 255-150=105, 255-50=205.
-    EXPECT_EQ(vu.apresEffet, QStringLiteral("55,105,205"));
-    EXPECT_EQ(vu.fichierApresEnregistrement, QStringLiteral("55,105,205"));
-    EXPECT_EQ(vu.apercu, QStringLiteral("55,105,205"));
-    EXPECT_EQ(Couleur(photo), QStringLiteral("200,150,50"));
+    EXPECT_TRUE(Identique(vu.apresEffet, enNegatif));
+    EXPECT_TRUE(Identique(vu.fichierApresEnregistrement, enNegatif));
+    // The start of the text tells a canvas that could not be read ("illisible") from a preview that
+    // never showed a picture (empty).
+    EXPECT_TRUE(Identique(ImageDeTexte(vu.apercu), enNegatif)) << qPrintable(vu.apercu.left(40));
+    EXPECT_TRUE(Identique(QImage(photo), vitrine));
     // The whole list is compared, so one more message, for instance an error during the save,
     // would fail here too.
     EXPECT_EQ(messages.Textes(), QStringList{QStringLiteral("Souhaitez-vous quitter Orvane Paint ?")});
@@ -302,6 +355,11 @@
     enfant.processus.waitForFinished(30000);
     EXPECT_EQ(FichierTexte::Lire(sortie), vu.nom + QStringLiteral("|True"));
 
+    // Saving the project leaves the picture as the editor wrote it. Checked before the generation,
+    // so that a fault of the save is not taken for one of the site.
+    EXPECT_TRUE(Identique(QImage(DossiersProjet::FichierDonnees(vu.nom)), enNegatif))
+        << qPrintable(DossiersProjet::FichierDonnees(vu.nom));
+
     // The static site carries the negative, and its pages find every file they name.
     Generer("mnu_statique", QStringLiteral("index.html"));
     ASSERT_FALSE(HasFatalFailure());
@@ -309,7 +367,7 @@
     // be expected as "photo.png". On a file system that tells case apart, the name as stored would
     // not be found.
     const QString exportee = Export() + QStringLiteral("/img/") + vu.nom.toLower();
-    EXPECT_EQ(Couleur(exportee), QStringLiteral("55,105,205")) << qPrintable(exportee);
+    EXPECT_TRUE(Identique(QImage(exportee), enNegatif)) << qPrintable(exportee);
     EXPECT_EQ(VerifierSite({QStringLiteral("fichiers"), Export(), QStringLiteral("html")}), QStringList())
         << qPrintable(Export());
 }
@@ -426,6 +484,8 @@
     ASSERT_EQ(exportee.size(), QSize(157, 196)) << qPrintable(Export());
     // qGray runs from 0 for black to 255 for white; the margin lets a nearly black pixel pass.
     EXPECT_LT(qGray(exportee.pixel(80, 100)), 5);
+    // One dark pixel says little of the rest, so the whole picture is compared with the project's.
+    EXPECT_TRUE(Identique(exportee, donnees)) << qPrintable(Export());
     EXPECT_EQ(VerifierSite({QStringLiteral("fichiers"), Export(), QStringLiteral("html")}), QStringList())
         << qPrintable(Export());
 }
@@ -533,13 +593,10 @@
     Generer("mnu_statique", QStringLiteral("index.html"));
     ASSERT_FALSE(HasFatalFailure());
     const QImage exportee(Export() + QStringLiteral("/img/") + enregistree);
-    // Two empty images compare as equal, so without this check a button missing from both places
-    // would pass the comparison below.
+    // Tells a button missing from the project, which leaves nothing to compare with, from one
+    // missing from the site.
     EXPECT_FALSE(bouton.isNull());
-    // Both are brought to one pixel format, so that a PNG written in another format does not count
-    // as a difference. RGB32 has no transparency, so colours alone are compared.
-    EXPECT_EQ(exportee.convertToFormat(QImage::Format_RGB32), bouton.convertToFormat(QImage::Format_RGB32))
-        << qPrintable(Export());
+    EXPECT_TRUE(Identique(exportee, bouton)) << qPrintable(Export());
     EXPECT_EQ(VerifierSite({QStringLiteral("fichiers"), Export(), QStringLiteral("html")}), QStringList())
         << qPrintable(Export());
 }
